Column names in CSV error texts are ambiguous when a name holds bytes that are not valid UTF-8, such as a header saved as Latin-1. `quoted_name` passes such bytes through raw, so how they look depends on whatever decodes the message, and different names can read alike. Show each byte that is not part of well-formed UTF-8 in the same two-digit hex form that control bytes already get. Names in ASCII or well-formed UTF-8 must read as they do today. This matters because the message should reveal an encoding mismatch, not hide it.

`quoted_name` puts a name between double quotes and escapes whatever would make it hard to read. The default case of its switch escapes a byte only when it is below 0x20 or equal to 0x7F. Any other byte is added to `quoted` unchanged, and the comment there says that bytes above 0x7F are shown as the message is decoded. That leaves the meaning of those bytes to a later step that this function does not control.

For well-formed UTF-8 this works, because a decoder turns the bytes back into the intended characters. For other bytes it does not. A reader that replaces invalid input would show the same replacement mark for 0xE9 and for 0xE8, so two different names look identical. A strict reader could reject the whole message. I do not know which of these applies in each place that prints the text, so the string should be unambiguous before it leaves this function.

The useful example is a column called café. In Latin-1 its bytes are 63 61 66 E9. Today the byte 0xE9 matches neither condition and is copied raw, so the result is not valid UTF-8. With the new lines, 0xE9 looks like the lead of a three-byte sequence, but only one byte is left in the name, so it is written as \xe9 and the result is "caf\xe9". In UTF-8 the same name ends in C3 A9. That pair is well formed and is copied whole, so the output is the same as now. Someone comparing the two spellings can then see that the encoding differs.

Escaping every byte above 0x7F would be simpler, since it only needs a wider condition, but it would make every correct non-ASCII name unreadable. The function therefore has to tell a real sequence from a stray byte. The standard library has no plain validity check for this, so a small helper, `utf8_sequence_size`, sits next to `kByteOrderMark` in the unnamed namespace. It returns the length of the multi-byte sequence at a position, or 0 when none starts there.

The helper has to be strict about the second byte. Checking only that it lies between 0x80 and 0xBF would accept overlong forms, surrogates and code points above U+10FFFF, which a conforming decoder rejects, and the ambiguity would come back for those. So the lower bound becomes 0xA0 after 0xE0 and 0x90 after 0xF0, while the upper bound becomes 0x9F after 0xED and 0x8F after 0xF4. Leads 0xC0, 0xC1 and anything above 0xF4 never start a sequence. The remaining length is compared with the sequence size before any later byte is read, so a truncated name is safe.

A failed sequence escapes only its first byte, and the loop then looks at the next byte afresh. For the bytes C3 28, the present lines copy both unchanged. The new lines give \xc3 followed by an ordinary opening parenthesis, because 0x28 is below 0x80. This keeps ASCII text after a broken lead readable. It also means the loop needs an index instead of a range over characters, so that a valid sequence can be copied in one step and skipped.

The escape stays unambiguous because a backslash in the name is already doubled. A name that literally contains the four characters \xe9 comes out as \\xe9, which differs from the escaped byte. The command line's CSV options also build their text for a named column from `quoted_name`, so a badly encoded name given there will show the hex form too. That is the same improvement and needs nothing from the caller.

Tests should pin down the Latin-1 and UTF-8 spellings of café side by side, and a lone continuation byte such as 0x80, which should give \x80. They should also cover a sequence cut off at the end of the name, an overlong form such as C0 AF, and the surrogate bytes ED A0 80, where all three bytes should be escaped. A four-byte character such as F0 9F 98 80 should pass through unchanged, and 0x01 and 0x7F should still give \x01 and \x7f.

@@ -16,13 +16,44 @@
 
 constexpr std::uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
+// The size of the well-formed multi-byte UTF-8 sequence that starts at text[at], or 0 if none
+// starts there.
+std::size_t utf8_sequence_size(const std::string& text, std::size_t at) {
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  std::size_t size = 0;
+  // The bounds of the second byte. The narrower ones exclude overlong forms, surrogates and code
+  // points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < size) return 0;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + size; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string quoted_name(const std::string& name) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
     switch (byte) {
       case '"':
         quoted += "\\\"";
@@ -40,13 +71,20 @@
         quoted += "\\t";
         break;
       default:
-        // Other control bytes become two hex digits. For example, byte 0x01 is written as \x01.
-        if (byte < 0x20 || byte == 0x7F) {
+        // A well-formed UTF-8 sequence is copied whole.
+        if (const std::size_t size = utf8_sequence_size(name, i); size != 0) {
+          quoted.append(name, i, size);
+          i += size - 1;
+          break;
+        }
+        // Other control bytes, and bytes that are not UTF-8, become two hex digits. For example,
+        // byte 0x01 is written as \x01 and a lone 0xE9 as \xe9.
+        if (byte < 0x20 || byte >= 0x7F) {
           quoted += "\\x";
           quoted += kHex[byte >> 4];
           quoted += kHex[byte & 0xF];
         } else {
-          quoted += c;  // bytes above 0x7F are shown as the message is decoded
+          quoted += name[i];
         }
     }
   }
